The message text benchmark says it measures a message drawn in full every frame. However, drawing calls are only recorded until something reads the frame, so `us_per_frame` stops before any pixels are composited. The first measured frame also pays for making fonts and glyphs, which skews short runs.

The figure should cover the whole frame, up to the finished frame image, with fonts and glyphs already made and the screen clear left out. It should also be broken down into layout, drawing walk and compositing, so that a slowdown can be placed. `us_per_frame`, `created_fonts` and the benchmark's name must stay; the higher `us_per_frame` is expected.

The measured part of the loop clears `LaidOutText`, runs `DrawMessageText(text, false)` for the layout, sets `RevealPos` to 1e6 and runs `DrawMessageText(text, true)`. The clock is read straight after that second walk. The graphics layer records drawing calls and composites them later, when something reads or presents the frame, or when `Gfx_FinishDrawing` is called. Nothing in the loop does any of these, so the interval ends with a list of recorded calls and not with a drawn message.

The benchmark library's own timer has the same gap. It is resumed after the clear and paused at the top of the next iteration, so it covers the same two walks. Whether the clear then discards the pending list or the list keeps growing depends on the compositor. In either case the cost of blending the glyphs into the frame image is missing from the figure, and a change that made glyph blending much slower would probably leave `us_per_frame` where it is.

The second weakness is the first iteration. The comment at the top says that handles and glyphs stay cached between frames, which holds from the second frame on, but the first frame makes them inside the measured interval. The library calls the function with varying iteration counts, so the share of that one-off cost in the average depends on how many frames a run happens to have. One unmeasured frame before the loop removes it. That frame has to go through the compositing step as well, because I do not want to assume whether glyphs are rasterised during the walk or during the replay.

The direct cure for the missing work is to call `Gfx_FinishDrawing` at the end of the measured interval. I prefer it to `Gfx_Present`, which would also hand the frame over to the window or the headless copy, and to `Gfx_ReadScreenPixels`, which would add a copy of the whole screen. Neither of those costs belongs to message text. Finishing the list does exactly the outstanding work and nothing else.

The clear needs attention once the replay is timed. `Gfx_ClearDrawScreen` sits between `PauseTiming` and `ResumeTiming` today, which shows that it is not meant to count. If it were merely recorded there, its fill would be composited inside the timed replay. I therefore finish the drawing right after the clear, while the timer is still paused, so that the timed replay starts from an empty list. The price is that the compositor sees an extra light list each frame, and its automatic choice of band count looks at recent lists. That probably matters little for one message, and anyone who needs a fixed count can already set `ENGINE_DRAW_BANDS`.

With three steps in the interval, a single total would hide which one moved. The layout and drawing walks run in the message renderer, while the replay runs in the compositor, so a regression in one calls for different work from a regression in the other. I take four clock readings per frame and add the three differences to separate sums. The parts are contiguous, so their sum is the whole interval, and `us_per_frame` can be computed from them without a further measurement. Three separate benchmarks would be an alternative, but the drawing walk needs the layout and the replay needs the recorded calls, so each would have to repeat the earlier steps untimed.

Purely assumed numbers show the difference. Take a run of 10 frames in which layout costs 40 microseconds, the drawing walk 60 and the replay 300, and making the fonts adds 2000 to the first frame. The present lines sum 10 times 100 plus 2000, which gives a `us_per_frame` of 300 with no replay in it. With 1000 frames the same lines give 102. The new lines give 400 in both runs, with `layout_us` at 40, `record_us` at 60 and `replay_us` at 300.

The frame itself keeps its order: the layout text is cleared before the layout walk, and `RevealPos` is set after it. That order matters because a new layout probably resets the reveal, so setting the position earlier would leave the drawing walk with nothing to show. `created_fonts` still reads `FontTable.CreatedCount`; the warm-up frame draws the same text, so the count should come out the same. The benchmark keeps its name and its unit, so existing filters still match, but older `us_per_frame` figures are no longer comparable with new ones.

There is no pass or fail check here, so what is worth verifying is consistency. The three part counters must add up to `us_per_frame` apart from rounding, and `replay_us` should be clearly above zero. The average should also no longer fall systematically as the iteration count rises, which can be tried with different minimum times. The comment at the top has to describe the parts and the unmeasured first frame, since its present wording covers neither.

@@ -1,7 +1,10 @@
 // A 4-line, 120-character Japanese message with colour codes and ruby, laid
 // out and drawn in full every frame, as a message window does with a text
-// that changes. Reports microseconds per frame; the font handles and glyphs
-// stay cached between frames.
+// that changes. Reports microseconds per frame, in total and for its three
+// parts: the layout walk, the drawing walk, which records the drawing calls,
+// and the replay of those calls into the frame image. A frame before the
+// measured ones makes the font handles and glyphs, which then stay cached;
+// clearing the screen is not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,16 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time spent in each part of the frames drawn so far.
+struct FrameTimes {
+    Micros layout{0.0};  // the layout walk
+    Micros record{0.0};  // the drawing walk
+    Micros replay{0.0};  // the recorded calls drawn into the frame image
+};
+
 // 30 characters a line: kana, kanji, a colour change and one ruby group.
 std::string benchMessage() {
     const std::string colour1 = MessageTokenBytes(2, 1), colour0 = MessageTokenBytes(2, 0);
@@ -35,6 +48,28 @@
         "した。やがて村中の子どもたちが" + colour1 + "集まり" + colour0 + "、" + ruby + "を学ぶようになりま",
     };
     return lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3];
+}
+
+// Clears the screen at once, so that the next replay holds the message alone.
+void clearScreenNow() {
+    Gfx_ClearDrawScreen();
+    Gfx_FinishDrawing();
+}
+
+// Lays the text out anew, draws all of it and adds the time of each part.
+void drawFrame(MessageText& text, FrameTimes& times) {
+    const auto start = FrameClock::now();
+    text.LaidOutText.clear();
+    DrawMessageText(text, false);
+    const auto laidOut = FrameClock::now();
+    text.RevealPos = 1e6;
+    DrawMessageText(text, true);
+    const auto recorded = FrameClock::now();
+    Gfx_FinishDrawing();
+    const auto replayed = FrameClock::now();
+    times.layout += laidOut - start;
+    times.record += recorded - laidOut;
+    times.replay += replayed - recorded;
 }
 
 void BM_MessageTextFrame(benchmark::State& state) {
@@ -62,21 +97,23 @@
     text.SourceText = benchMessage();
     text.OriginX = 16.0f;
     text.OriginY = 300.0f;
+    // Makes the font handles and glyphs; its times are not reported.
+    FrameTimes warmUp;
+    drawFrame(text, warmUp);
     int64_t frames = 0;
-    double micros = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        Gfx_ClearDrawScreen();
+        clearScreenNow();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        text.LaidOutText.clear();
-        DrawMessageText(text, false);
-        text.RevealPos = 1e6;
-        DrawMessageText(text, true);
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        drawFrame(text, times);
         ++frames;
     }
-    state.counters["us_per_frame"] = micros / static_cast<double>(frames);
+    const double frameCount = static_cast<double>(frames);
+    state.counters["us_per_frame"] = (times.layout + times.record + times.replay).count() / frameCount;
+    state.counters["layout_us"] = times.layout.count() / frameCount;
+    state.counters["record_us"] = times.record.count() / frameCount;
+    state.counters["replay_us"] = times.replay.count() / frameCount;
     state.counters["created_fonts"] = FontTable.CreatedCount;
     RestoreGlobalsBeforeStartup();
 }
